The appearance tests claim in a comment that a changed wallpaper file is read again, but no test replaces a wallpaper with another valid picture under the same name. Please cover that case: after the file is overwritten, the next repaint should show the new picture at its own size, and further repaints should not decode it again. Otherwise a bar stuck on the old picture would go unnoticed.

The comment above repaintsDecodeAWallpaperOnce makes two promises: repainting often reads a wallpaper file once, and a changed file is read again. The method name speaks only for the first, and no test overwrites the chosen file with a second good picture. The two promises pull against each other. A cache that never looks at the file again satisfies the first perfectly and breaks the second, so the second needs a check of its own.

WritePicture cannot help as it stands. It always makes a 100 x 100 green picture with a red pixel at 0, 0, so calling it twice with the same name writes the same picture twice, and no pixel could tell which one the bar shows. I give it two optional parameters, the side length and the corner colour, with defaults of 100 and red. A call with only a folder and a name therefore still gets the same picture. A second helper would repeat the fill, the order of fill and pixel, and the BMP save for no gain.

The size matters for more than the pixels. PictureFileCache is documented as recognising a file by path, size and change time. If the replacement had the same byte count, the test would depend on the file system giving the second write a different time, and two writes in quick succession may not get one. A BMP with a side of 60 is clearly shorter than one with a side of 100, so the file size alone marks the change, and the test needs neither a sleep nor a forged time stamp.

The rows of mainpic separate the two pictures. With the first picture, tiles begin at rows 0 and 100, so pixel 0, 0 is red, pixel 0, 60 is green and pixel 0, 100 is red. With the blue-cornered picture of side 60, tiles begin at rows 0, 60 and 120, so pixels 0, 0 and 0, 60 are blue, and pixel 0, 100 lies inside the second tile and is green. Row 60 catches new pixels laid out at the old spacing, and row 100 catches old tiles left showing. I also check the corner of pic_bg, because Form_Paint papers both surfaces.

The decode count ties this to the caching. It should be 1 once the wallpaper is chosen, and 2 after the file is overwritten and the bar is repainted several times. A count of 1 at the end would mean the new file was never read, and a count above 2 would mean that repaints decode a changed file more than once. The red corner is checked before the overwrite, so the test cannot pass without the first wallpaper having been in use. The new test takes over the second promise, and the comment on repaintsDecodeAWallpaperOnce then states only the first.

@@ -20,12 +20,14 @@
 const QString kFilter = QStringLiteral(
     "Pictures (*.bmp; *.jpg; *.jpeg; *.gif; *.png)|*.bmp; *.jpg; *.jpeg; *.gif; *.png");
 
-// A 100 x 100 picture: green with a red top-left pixel, so that each tile's corner shows.
-QString WritePicture(const QTemporaryDir& dir, const QString& name) {
-    QImage picture(100, 100, QImage::Format_RGB32);
-    // The fill has to come before the red pixel, or it would paint over it.
+// A square picture, 100 x 100 unless told otherwise: green with a top-left pixel of another
+// colour (red by default), so that each tile's corner shows.
+QString WritePicture(const QTemporaryDir& dir, const QString& name, int side = 100,
+                     const QColor& corner = QColor(255, 0, 0)) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    // The fill has to come before the corner pixel, or it would paint over it.
     picture.fill(QColor(0, 200, 0));
-    picture.setPixelColor(0, 0, QColor(255, 0, 0));
+    picture.setPixelColor(0, 0, corner);
     const QString path = dir.filePath(name);
     // The format is named outright, so the bytes are BMP whatever the file is called. BMP keeps
     // colours exactly, which the pixel comparisons rely on.
@@ -160,7 +162,34 @@
         QVERIFY(IsTile(bar.pic_bg->Canvas(), 0, 0));
     }
 
-    // Repainting often reads a wallpaper file once; a changed file is read again.
+    // Another picture saved under the wallpaper's name shows from the next repaint on, and is
+    // decoded once like the first.
+    void aChangedWallpaperFileIsReadAgain() {
+        QTemporaryDir dir;
+        BarRig rig;
+        rig.Load();
+        Main& bar = rig.bar();
+        rig.dialogs.files << WritePicture(dir, QStringLiteral("wall.bmp"));
+        bar.mnuWP->trigger();
+        QCOMPARE(bar.mainpic->Canvas().pixelColor(0, 0), QColor(255, 0, 0));
+        QCOMPARE(bar.Wallpapers().Decodes(), 1);
+        // The smaller side makes the file shorter too, so the change can be told even when both
+        // files are written within one tick of the file system's clock.
+        const QColor blue(0, 0, 255);
+        WritePicture(dir, QStringLiteral("wall.bmp"), 60, blue);
+        for (int i = 0; i < 3; ++i) {
+            bar.Form_Paint();
+        }
+        // Tiles now begin at every 60th row; row 100, where an old one began, is plain green.
+        const QImage canvas = bar.mainpic->Canvas();
+        QCOMPARE(canvas.pixelColor(0, 0), blue);
+        QCOMPARE(canvas.pixelColor(0, 60), blue);
+        QCOMPARE(canvas.pixelColor(0, 100), QColor(0, 200, 0));
+        QCOMPARE(bar.pic_bg->Canvas().pixelColor(0, 0), blue);
+        QCOMPARE(bar.Wallpapers().Decodes(), 2);
+    }
+
+    // Repainting often reads a wallpaper file once.
     void repaintsDecodeAWallpaperOnce() {
         QTemporaryDir dir;
         BarRig rig;
